The command line takes real values only as plain numbers. Someone who wants a third for `--arcs-norm`, or Euler's number for `--base`, has to type a long decimal, and a digit too few silently gives a slightly different run. `--base`, `--arcs-norm` and both ends of `--xrange` should also accept the quotient of two numbers, such as `1/3`, and the name `e`, alone or as part of a quotient. A quotient without a finite value, such as `1/0`, is rejected like any other bad number. Plain numbers, the help text and the existing error messages stay as they are.

I start from `read_real`, which hands the whole text to `my::parse_real` and turns an empty result into the `kNotARealNumber` message. The syntax of `parse_real` is a sign, digits, a fraction, an exponent, or one of the special names such as "inf". A text like `1/3` or `e` is outside that syntax, so the option refuses it. The range option has the same limit, because its lambda passes the text straight to `parse_pair`, which expects two reals separated by a comma.

The need is about exactness as much as convenience. One third has no finite decimal form, so the user has to know that 0.3333333333333333 is the text that reads back as the nearest double. Someone who types 0.333 instead gets no complaint, only a slightly different normalization. The same holds for e as the base of an exponential function, which is the most natural base to ask for and also the most tedious one to type.

The first question is where the wider syntax belongs. Widening `my::parse_real` is tempting, but its header calls it the syntax of every reader in the system, so data files would start to accept quotients as well. That is a much larger promise than the one wanted here. I keep the extension in the anonymous namespace of the parser, in front of `parse_real`, so that it applies only to what is typed on the command line.

The central piece is `read_number`. A text without a slash goes to `read_operand`, which knows the single name "e" and otherwise asks `parse_real`. A text with a slash is cut at the first one, and each side goes through `read_operand`. That gives `1/3`, `e/2` and `1/e` without an expression grammar. `1/2/3` is refused, because the right-hand side `2/3` is not a number by itself. Signs on numbers keep working since `parse_real` reads them, so `-1/3` is fine, whereas `-e` remains an error.

Division needs a rule for results that are not ordinary numbers. I require both operands to be finite and the quotient to be finite too. This refuses `1/0`, `0/0` and `inf/2`, and also `1/inf`, which would otherwise quietly become zero. A plain `inf` or `nan` without a slash does not reach that check, so it is treated exactly as `parse_real` treats it today. I see no reason to change what those texts mean as part of this work.

`read_real` then only swaps the function it calls. The failure branch is the same, and it formats the text as the user typed it, so `abc` still gives "Not a real number: abc" and `1/0` gives "Not a real number: 1/0". A separate message for a zero denominator would be possible, but the existing one already shows the offending text, and it needs no new wording in the shared messages header.

The range is less direct. `parse_pair` returns one of four fixed messages, depending on which piece is wrong or missing, and I do not want to copy that logic here. Splitting the text in the parser and building the pair by hand would give two places that decide what counts as too many values. Instead, `read_range` rewrites each piece that only the wider syntax understands into its decimal form and gives the resulting text to `parse_pair`, which remains the one judge of the pair.

This rewriting loses nothing, because `my::plain_number` promises the shortest decimal that reads back as the same 64-bit real. A piece that `parse_real` already accepts is copied untouched, so a range such as `2,5` reaches `parse_pair` as the very text it receives today. A piece that neither syntax accepts is copied untouched as well, and `parse_pair` then reports it. With `1/0,2` that means "Invalid first number", according to its contract.

Blanks need some care. `parse_pair` trims the whole text but not the pieces, so ` 2,5 ` is valid while `2, 5` is not. If I simply cut at commas, the first piece of ` 1/3,2 ` would be ` 1/3`, which `parse_real` refuses because of the blank, and a fraction would fail where a decimal works. So I look for pieces only between the first and the last non-blank character and put the outer blanks back around the result. A blank next to the comma stays an error, as it is for decimals.

Two inputs show the difference. With `--arcs-norm 1/3`, the present reader returns the unexpected value "Not a real number: 1/3" and the parse fails; with the new reader the field holds 0.3333333333333333. With `-x 1/3,e`, `parse_pair` now gets a first piece that is not a real and refuses the range. Afterwards it gets `0.3333333333333333,2.718281828459045`, and the pair holds the doubles nearest to 1/3 and e.

The help strings stay as they are, although a hint about fractions would be useful there. Tests probably compare the help text, and an altered description would then break them, so that wording is better settled separately. The comment at the top of the file does describe how the options are read, so it should mention the accepted forms. On the include side, `std::numbers::e` needs `<numbers>`, and I include `<string_view>` directly because the new helpers take views. `std::isfinite` comes from `<cmath>`, which is already included.

A test should pin that `--base 3/2` gives exactly 1.5, that `--base e` equals `std::numbers::e`, and that `--arcs-norm 1/3` equals `1.0 / 3.0` by exact comparison. For the range it should cover a quotient on either side of the comma, outer blanks around a quotient, and a plain pair that is unchanged. The refusals worth fixing are `1/0`, `1/inf`, `1/2/3`, `1/` and `/2`, each with the existing message, plus a range with three pieces of which one is a quotient, which should still say "Too many values".

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line argument list into FlowArgs, or into a ParseExit that holds an exit status
  * and the text CLI11 would have printed. Graph-cosmetics options are read by reader functions that
- * turn their text into typed optionals, and a rejected text fails the parse. After the file is
+ * turn their text into typed optionals, and a rejected text fails the parse. A real number may be
+ * given there as a decimal, as the quotient of two numbers ("1/3") or as "e". After the file is
  * loaded, update_cosmetics reconciles these optionals with the file's GraphCosmetics, and
  * make_cosmetics fills any gaps with defaults. The to_string overloads render the result for
  * display.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "engine/messages.hpp"
 #include "my/config.hpp"
@@ -29,6 +32,9 @@
 // The run switches get a help section of their own so that the help lists every option in
 // declaration order: --file, the options of the group, then these.
 constexpr const char* kRunGroup = "Run options";
+
+// The blanks that may surround a range as a whole.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Adds an option whose text is read by `reader`; a rejected value becomes the parser's
 // validation error carrying the reader's message.
@@ -55,9 +61,56 @@
     return option;
 }
 
+// One side of a quotient, or a number that stands alone: "e" or a real in the system's syntax.
+std::optional<double> read_operand(std::string_view text) {
+    if (text == "e") return std::numbers::e;
+    return my::parse_real(text);
+}
+
+// A number as the command line takes it: an operand, or the quotient of two operands ("1/3").
+// The operands of a quotient and its value must be finite, so "1/0" and "1/inf" are no numbers;
+// "inf" and "nan" standing alone are read as my::parse_real reads them.
+std::optional<double> read_number(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return read_operand(text);
+    const std::optional<double> numerator = read_operand(text.substr(0, slash));
+    const std::optional<double> denominator = read_operand(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    if (!std::isfinite(*numerator) || !std::isfinite(*denominator)) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 tl::expected<double, std::string> read_real(const std::string& text) {
-    if (auto value = my::parse_real(text)) return *value;
+    if (auto value = read_number(text)) return *value;
     return tl::make_unexpected(fmt::format(kNotARealNumber, text));
+}
+
+// Reads a range whose ends may be quotients or "e". Such an end is rewritten as the decimal that
+// reads back as the same real; everything else reaches parse_pair as it was typed, so parse_pair
+// alone decides what a valid pair is and words the errors.
+tl::expected<Range, std::string> read_range(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return parse_pair(text);
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+
+    // The outer blanks are kept out of the pieces, which may hold none.
+    std::string decimals = text.substr(0, begin);
+    std::size_t start = begin;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', start), end);
+        std::string piece = text.substr(start, comma - start);
+        if (!my::parse_real(piece)) {
+            if (const auto value = read_number(piece)) piece = my::plain_number(*value);
+        }
+        decimals += piece;
+        if (comma == end) break;
+        decimals += ',';
+        start = comma + 1;
+    }
+    decimals += text.substr(end);
+    return parse_pair(decimals);
 }
 
 // CLI11 keeps its own exit codes per kind of error; ours are 0 and 2 only.
@@ -87,7 +140,7 @@
                     read_real)
         ->group(kCosmeticsGroup);
     add_read_option(app, "-x,--xrange", cosmetics.xrange, "XRANGE", "Strech potential: ex. -x 2,5",
-                    [](const std::string& text) { return parse_pair(text); })
+                    read_range)
         ->group(kCosmeticsGroup);
     add_read_option(app, "-a,--aggregation", cosmetics.aggregation, "AGGREGATION",
                     "Aggregation: [sum, average, none]",
